When the picture that Open waits for is replaced, Open keeps waiting for the lock on the old file, although it discards that lock and starts over once it gets it. Each new round then gets a fresh five minutes, so one call can wait far longer than the stated limit. Open should turn to the new file as soon as it notices the replacement, also when the caller refuses to wait. One call should wait five minutes in all, and if it times out after starting over, the message should not blame a single program.

Lock works on a descriptor alone. It tries flock with LOCK_NB, and while the answer is EWOULDBLOCK it checks for a stop request and the deadline, sleeps and tries again. It never looks at the path. Only after Lock succeeds does Open compare the inode at target.Path with the one it holds, and if they differ it abandons the descriptor and resolves the path again. So the answer to "is this still the file we want?" comes only at the end of a wait that may have been pointless for most of its length.

This matters because replacing a file and releasing its lock are separate events. The comment above kLongestWait says that a process holds a picture from its read to the end of its batch. A holder that has already renamed a new version into place can therefore keep the lock on the old inode while it works on other pictures. From then on, the path names a different file, and a waiter that finally gets the old lock can only throw it away.

The second weakness is the deadline. It is computed inside Lock, and Open calls Lock once per round, so each time the path turns out to be replaced the next round starts with a full five minutes. The loop in Open allows kMaxReopens rounds, which is 100, so the theoretical bound for one call is about 500 minutes. The limit is meant to recognise a stuck process, but a user who waits on a save sees only the total.

Two examples show the difference. Suppose a holder replaces the picture 20 seconds into our wait and keeps its lock until minute three. Today the waiter polls the old inode until minute three, then reopens the path. With the new behaviour, the first failed try after the replacement sees another inode at the path, and since pauses are at most 100 ms, Open moves on about a tenth of a second after the rename. If nobody holds the new file, it is locked right there.

Now suppose three programs take turns, each holding the current version for four minutes and replacing it just before letting go. Today no single wait reaches five minutes, so the call waits about twelve minutes and succeeds. With one deadline for the whole call, the second holder is still at work at minute five, and Open returns E_SOURCE_LOCKED. That is a deliberate change, because the limit then means what a caller would expect it to mean.

Both points belong together. If a waiter follows the path more eagerly, it starts over sooner, and with a deadline per round each start would renew the five minutes. I therefore want an object that lives as long as one Open call and carries the LockWait and the deadline, while the pause starts at 1 ms again for each file. CLockTaker does this, and the polling loop becomes its Take method. Passing a deadline into the existing function would also work, but the timeout message needs to know whether this is the first round, so a small class keeps that state in one place.

The path check goes directly after the EWOULDBLOCK test, before the LockWait::No branch. On a free lock nothing extra happens there, because flock has already succeeded. On a held lock the cost is one lstat per try, at most about ten a second once the pauses have grown. Placing it before the LockWait::No branch means that a caller who refuses to wait is not told "locked by another program" about a file the path no longer names. That caller still never sleeps; Open just opens the new file and tries again.

A failed lstat needs care. A program may remove the old file a moment before it puts the new one there, and a waiter that treated the gap as a replacement would start over and probably report the picture as missing. LookAt therefore has three answers, and only OtherFile ends a wait, while Unknown keeps polling. After the lock is taken, the rule stays as it is today: anything but the held file, a failed lstat included, makes Open start over.

That check after locking has to stay. The holder can rename and release between our last look at the path and our next successful flock, and then only the later comparison notices it. The fstat in that place also stays, because the recorded identity must include whatever the previous holder wrote in place before releasing the lock. LookAt serves both places, so the lstat comparison is written once.

I also consider whether following early weakens the protection between processes. A third process that opens the path just after the rename already gets the new inode today, with no lock on it, regardless of who still holds the old one. The waiter would only be doing the same thing. The old lock covers the read and the replacement of the old version, and both are over once the path names the new file.

The timing at the end can be made tidier at little cost. Today the last sleep can run past the deadline by up to one pause. With the deadline in hand, the sleep is the smaller of the pause and the time that remains, and one more try at the lock follows it. A round that begins after the deadline still gets its first try too, because flock comes before the clock check. A free lock is therefore never refused for lateness, and the deadline only ends waiting.

The timeout text needs a second form. "locked by another program for more than 5 minutes; not saved" is right when one file was contested throughout, so it stays for the first round. After a restart, several programs may have held the picture in turn, and "in use by other programs for more than 5 minutes; not saved" is the more accurate report. The status is E_SOURCE_LOCKED in both cases. StampedSave turns any failure of Open into E_FAIL, so only the message tells its user more. The cap of 100 rounds also stays, and a waiter now uses one round for each version it meets, which I consider ample.

A test for the main case can hold a picture through one CLockedSource, start a second Open with LockWait::Yes in a thread, rename a new file over the path and leave the first lock in place. The second call should succeed while the first object is still alive, and ReadAll should give the new bytes. Without the rename, LockWait::No must still give E_SOURCE_LOCKED. The existing case in which the waiter reads the version that replaced the old one should keep passing, as its outcome does not depend on when the first lock is released.

The five-minute total is awkward to test, because the limit is a constant and a real run would take that long. I would not make it configurable just for that. The deadline is set once when CLockTaker is constructed, before the loop in Open, and no round changes it, so the property can be checked by reading. The comments at the top of the file and above the constant should then state that the limit applies to the whole call.

@@ -2,10 +2,11 @@
  * Opens a picture and holds an exclusive flock on it, so that one process's read-modify-replace
  * shuts out the others. Open resolves the path, opens the target without following links or
  * blocking, checks that it is a regular file, and then locks it. The lock loop polls with growing
- * pauses until the lock is free, a stop is requested or five minutes pass. After locking, Open
- * compares the inode now at the path with the one it holds, and starts over if the path was
- * replaced meanwhile. The resulting CLockedSource keeps the descriptor and the identity taken
- * after locking; ReadAll uses that identity's size.
+ * pauses until the lock is free, a stop is requested or the path names another file; five minutes
+ * after Open began, it gives up. If the path was replaced, during the wait or just before the lock
+ * came free, Open starts over with the file now there, under the same five-minute limit. The
+ * resulting CLockedSource keeps the descriptor and the identity taken after locking; ReadAll uses
+ * that identity's size.
  */
 #include "LockedSource.h"
 
@@ -27,6 +28,8 @@
 
 // Another Corvane process holds a picture from its read to the end of its
 // batch; a lock held far longer than that belongs to a process that is stuck.
+// The limit is for one Open as a whole, however many versions of the picture
+// it meets at the path.
 constexpr auto kLongestWait = std::chrono::minutes(5);
 // Bounds how often Open starts over because the path changed under it. After 100 rounds it gives
 // up with E_FAIL.
@@ -46,13 +49,44 @@
     return static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(code) & 0xFFFFu));
 }
 
-// Takes the lock on `fd`, waiting (polling, so that a stop request or the
-// time limit ends the wait) when `wait` allows.
-HRESULT Lock(int fd, LockWait wait, std::string* error)
-{
-    // The deadline is fixed once, before the first try, so the total wait is about five minutes
-    // plus at most one pause.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+// What a path names now, compared with the file that an open descriptor holds.
+enum class PathNames { HeldFile, OtherFile, Unknown };
+
+PathNames LookAt(const std::string& path, const FileIdentity& held)
+{
+    struct stat now;
+    // lstat looks at the path itself, so a symbolic link put there since counts as another file.
+    // Unknown covers a path that is missing at this moment, perhaps only until its new file comes.
+    if (::lstat(path.c_str(), &now) != 0) return PathNames::Unknown;
+    return held.IsSameFile(now) ? PathNames::HeldFile : PathNames::OtherFile;
+}
+
+// Takes the lock for one Open. All rounds of that Open share this object and so its deadline: a
+// picture that is replaced again and again does not get the full wait for every version.
+class CLockTaker {
+public:
+    explicit CLockTaker(LockWait wait) : wait_(wait), deadline_(Clock::now() + kLongestWait) {}
+
+    // Takes the lock on `fd`, the file `held` that was opened at `path`. When the LockWait allows,
+    // it waits (polling, so that a stop request, the time limit or another file at the path ends
+    // the wait). S_OK with `replaced` set means that the path names another file by now and that
+    // no lock was taken: the caller has to open the path again.
+    HRESULT Take(int fd, const std::string& path, const FileIdentity& held, bool& replaced, std::string* error);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LockWait wait_;
+    const Clock::time_point deadline_;
+    int rounds_ = 0;  // calls of Take so far
+};
+
+HRESULT CLockTaker::Take(int fd, const std::string& path, const FileIdentity& held, bool& replaced,
+                         std::string* error)
+{
+    ++rounds_;
+    replaced = false;
+    // Each file starts with short pauses again; only the deadline carries over.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // LOCK_NB keeps each try from blocking, so the loop itself can check for a stop request
@@ -60,7 +94,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return S_OK;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Unreadable(error, errno);
-        if (wait == LockWait::No) {
+        // The lock on a file that the path no longer names is of no use: Open would discard it.
+        // Its holder may keep it for the rest of a batch, so the wait ends here.
+        if (LookAt(path, held) == PathNames::OtherFile) {
+            replaced = true;
+            return S_OK;
+        }
+        if (wait_ == LockWait::No) {
             if (error) *error = "locked by another program";
             return E_SOURCE_LOCKED;
         }
@@ -68,11 +108,16 @@
             if (error) *error = "not saved: stopped while waiting for another program to release it";
             return E_ABORT;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (error) *error = "locked by another program for more than 5 minutes; not saved";
+        const auto now = Clock::now();
+        if (now >= deadline_) {
+            // After the first round, several programs may have held the picture in turn.
+            if (error)
+                *error = rounds_ == 1 ? "locked by another program for more than 5 minutes; not saved"
+                                      : "in use by other programs for more than 5 minutes; not saved";
             return E_SOURCE_LOCKED;
         }
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
         // Pauses double from 1 ms (1, 2, 4 ... 64) and are 100 ms from the eighth on. A briefly
         // held lock is taken quickly, and a long wait polls ten times a second.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -113,6 +158,8 @@
 HRESULT CLockedSource::Open(const std::string& path, LockWait wait, std::unique_ptr<CLockedSource>& source,
                             std::string* error)
 {
+    // Made before the first round, so that all rounds wait against one deadline.
+    CLockTaker taker(wait);
     for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
         ReplaceTarget target;
         HRESULT hr = ResolveReplaceTarget(path, target, error);
@@ -137,15 +184,17 @@
             return E_NOT_REGULAR_FILE;
         }
         // The lock is taken only after the type check, so no wait happens on a device or FIFO.
-        if (FAILED(hr = Lock(fd.Get(), wait, error))) return hr;
-        // While we waited, the holder may have replaced the file: that
-        // newer file is the one to edit.
-        struct stat now;
-        // lstat looks at the path itself, and fstat refreshes the held file's status after the
-        // wait. If either call fails or the inodes differ, this round's descriptor is abandoned
-        // and the path is resolved again.
-        if (::lstat(target.Path.c_str(), &now) != 0 || ::fstat(fd.Get(), &opened) != 0 ||
-            !FileIdentity::Of(opened).IsSameFile(now))
+        bool replaced = false;
+        hr = taker.Take(fd.Get(), target.Path, FileIdentity::Of(opened), replaced, error);
+        if (FAILED(hr)) return hr;
+        if (replaced) continue;  // another file is there by now: open that one
+        // The holder may also have replaced the file just before it let go,
+        // too late for Take to notice: that newer file is the one to edit.
+        // fstat refreshes the held file's status after the wait. If it fails, or the path does not
+        // name the held file any more, this round's descriptor is abandoned and the path is
+        // resolved again.
+        if (::fstat(fd.Get(), &opened) != 0 ||
+            LookAt(target.Path, FileIdentity::Of(opened)) != PathNames::HeldFile)
             continue;
         // The identity recorded is the one taken after locking, so writes by the previous holder
         // belong to the version read.
